In the HeadersReadAndRefused test, the "a chunk longer than the file" row does not describe the file it tests. The loop below the table recognises that row by its name and changes its bytes, so rewording a label breaks the test. The rows that overwrite a single header field or cut the file short also bury one offset or size in repeated lambda text. We want the table alone to say what file a row tests, and those simple rows to be quick to read and extend. The files, names and expected results must stay as they are.

The weak point is the loop that runs the cases. After it calls c.file(), it compares c.name with "a chunk longer than the file" and, on a match, writes 0x7FFFFFF0 at offset 40. The name is otherwise a label for SCOPED_TRACE, but here it also decides which bytes are tested. The comment above the comparison admits as much, since it warns that renaming the case means changing the string too.

The present row makes this concrete. It asks recipe_file for an extra chunk called "junk" with eight bytes, so the generated length field at offset 40 presumably holds 8, which is a truthful length. Only the loop turns it into F0 FF FF 7F. If I reword the label and forget the string, the file stays well formed and the reader probably accepts it, so the expected result of 0 fails. That failure is at least loud, but it points at the reader when the fault is in the test. With the bytes patched inside the row's own function, the label affects nothing except the trace text.

The row needs both a changed recipe and a patch to the finished bytes. recipe_file covers the first step and patched covers the second, but neither does both. I could give patched an extra recipe parameter, or add a second function to Case, but either would widen a shared helper for the sake of one row. A plain lambda that sets up the recipe, generates the file, calls put32 and returns the vector is enough, and std::function in the table takes it like any other. The explanation of offset 40 moves next to that row, because the chunk still starts at 36 and its length still follows the four-letter id.

The second awkwardness is repetition. The rows for channel count, sample width and rate, and the one for the format chunk's length, each spell out a lambda taking std::vector<std::uint8_t>& just to make one put16 or put32 call. Four more rows do the same around a single resize. What matters in such a row is an offset and a value, or a size, and that is the part hardest to pick out. I name these three kinds of damage patched16, patched32 and cut_to, and build each of them on patched, so that the starting file remains the one patched already supplies.

Two examples show that the bytes do not move. The "3 channels" row calls put16 at gen::WAVE_CHANNELS_AT, which is 22, so bytes 22 and 23 become 03 00; patched16(gen::WAVE_CHANNELS_AT, 3) makes the same call with the same arguments. The "data cut short" row resizes to 44 + 1000, and cut_to(44 + 1000) resizes to the same 1044 bytes, with the expected length still 1000.

I keep the width in the helper's name instead of writing one helper that guesses it. The rate field is 32 bits wide and 200001 does not fit in 16 bits: it would be truncated to 3393, which is a rate within the playable range of 100 to 200000 Hz. The row would then stop testing the upper limit. The two rate rows and the format chunk's length therefore go through patched32, while channels and bits go through patched16.

Lifetimes need a little care. The functions made for the table are called later, in the loop, so the inner lambdas capture at, v and size by value. The helpers refer to patched by reference, which is safe because they use it only while they are being called, when the table is built. What ends up in the table holds no reference to a helper or to its parameters.

Once no row is altered after it is built, bytes in the loop can be const, which also stops a later special case from slipping in there unnoticed. The vector is still passed to read, and nothing in the loop needs to write to it. No new case is needed, because the existing rows already pin the behaviour: the oversized chunk must still be refused with 0, and the other rewritten rows must keep their results and lengths.

@@ -83,6 +83,16 @@
       change(b);
       return b;
     };
+  };
+  // The usual damage by name: one field overwritten, low byte first, or the file cut to a size.
+  auto patched16 = [&patched](std::size_t at, std::uint16_t v) {
+    return patched([at, v](std::vector<std::uint8_t>& b) { put16(b, at, v); });
+  };
+  auto patched32 = [&patched](std::size_t at, std::uint32_t v) {
+    return patched([at, v](std::vector<std::uint8_t>& b) { put32(b, at, v); });
+  };
+  auto cut_to = [&patched](std::size_t size) {
+    return patched([size](std::vector<std::uint8_t>& b) { b.resize(size); });
   };
   // The offsets below follow from the plain layout: the format chunk's length is at 16, its body
   // runs from 20 to 35, the data chunk's header from 36 to 43, and the samples start at 44.
@@ -105,26 +115,33 @@
       {"18-byte format chunk", recipe_file([](gen::WaveRecipe& s) { s.fmt_length = 18; }), 1, 4410},
       {"40-byte format chunk", recipe_file([](gen::WaveRecipe& s) { s.fmt_length = 40; }), 1, 4410},
       {"14-byte format chunk", recipe_file([](gen::WaveRecipe& s) { s.fmt_length = 14; }), 0, 0},
-      {"format chunk past the end", patched([](std::vector<std::uint8_t>& b) { put32(b, 16, 0x7FFFFFFF); }), 0, 0},
+      {"format chunk past the end", patched32(16, 0x7FFFFFFF), 0, 0},
       {"data longer than the file", recipe_file([](gen::WaveRecipe& s) { s.data_length_field = 0xFFFFFFFF; }), 1,
        4410},
-      {"a chunk longer than the file", recipe_file([](gen::WaveRecipe& s) {
+      // The recipe has no field for a false length of the extra chunk, so the finished bytes are
+      // patched: the chunk starts at 36 and its length follows the four-letter id.
+      {"a chunk longer than the file",
+       [] {
+         gen::WaveRecipe s = base();
          s.extra_id = "junk";
          s.extra_bytes.assign(8, 1);
-       }),
+         std::vector<std::uint8_t> b = gen::wave_file(s);
+         put32(b, 40, 0x7FFFFFF0);
+         return b;
+       },
        0, 0},
       {"8-bit stereo at 100 Hz",
        recipe_file([](gen::WaveRecipe& s) { s.bits = 8, s.channels = 2, s.rate = 100, s.frames = 10; }), 1, 20},
       {"200000 Hz", recipe_file([](gen::WaveRecipe& s) { s.rate = 200000, s.frames = 10; }), 1, 20},
-      {"3 channels", patched([](std::vector<std::uint8_t>& b) { put16(b, gen::WAVE_CHANNELS_AT, 3); }), 0, 0},
-      {"0 channels", patched([](std::vector<std::uint8_t>& b) { put16(b, gen::WAVE_CHANNELS_AT, 0); }), 0, 0},
-      {"12 bits", patched([](std::vector<std::uint8_t>& b) { put16(b, gen::WAVE_BITS_AT, 12); }), 0, 0},
-      {"99 Hz", patched([](std::vector<std::uint8_t>& b) { put32(b, gen::WAVE_RATE_AT, 99); }), 0, 0},
-      {"200001 Hz", patched([](std::vector<std::uint8_t>& b) { put32(b, gen::WAVE_RATE_AT, 200001); }), 0, 0},
-      {"ends before the data chunk", patched([](std::vector<std::uint8_t>& b) { b.resize(36); }), 0, 0},
-      {"ends inside the format chunk", patched([](std::vector<std::uint8_t>& b) { b.resize(30); }), 0, 0},
-      {"ends in the data chunk's header", patched([](std::vector<std::uint8_t>& b) { b.resize(41); }), 0, 0},
-      {"data cut short", patched([](std::vector<std::uint8_t>& b) { b.resize(44 + 1000); }), 1, 1000},
+      {"3 channels", patched16(gen::WAVE_CHANNELS_AT, 3), 0, 0},
+      {"0 channels", patched16(gen::WAVE_CHANNELS_AT, 0), 0, 0},
+      {"12 bits", patched16(gen::WAVE_BITS_AT, 12), 0, 0},
+      {"99 Hz", patched32(gen::WAVE_RATE_AT, 99), 0, 0},
+      {"200001 Hz", patched32(gen::WAVE_RATE_AT, 200001), 0, 0},
+      {"ends before the data chunk", cut_to(36), 0, 0},
+      {"ends inside the format chunk", cut_to(30), 0, 0},
+      {"ends in the data chunk's header", cut_to(41), 0, 0},
+      {"data cut short", cut_to(44 + 1000), 1, 1000},
       {"empty", [] { return std::vector<std::uint8_t>{}; }, 0, 0},
       {"data before any format",
        [] {
@@ -135,12 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = c.file();
-    // The recipe has no field for a false length of the extra chunk, so it is patched here: the
-    // chunk starts at 36 and its length follows the four-letter id. The case is picked by its
-    // name, so renaming it means changing this string too.
-    if (std::string(c.name) == "a chunk longer than the file")
-      put32(bytes, 40, 0x7FFFFFF0);  // the junk chunk's length
+    const std::vector<std::uint8_t> bytes = c.file();
     const Read r = read(bytes);
     EXPECT_EQ(r.result, c.result);
     // Length and format are compared only after a successful read; for a refused file the table's
